The heap counter can say how many bytes are live at the moment it is asked, but not how high that figure climbed in between. A benchmark that builds a large temporary structure and frees it again looks as cheap in live bytes as one that never held it. I want the highest live total to be tracked. When the environment variable HEAPCOUNTER_REPORT is set at program start to something other than an empty string or 0, a normal exit should print one line to stderr with allocations, requested bytes, live bytes and that peak. Without the variable, nothing is printed.

The wrappers keep three tallies: g_allocations, g_requested and g_live. The first two only grow, so the difference between two readings describes everything that happened between them. g_live is different, because it goes up in counted() and down in released(), and a reading gives only its value at that moment. Whatever it reached between two readings is lost.

That matters for how the counter is used. The benchmark in bench/dialogues.cpp calls HeapCounter::totals() before and after its work. Suppose g_live stands at 1000 and the work allocates one block whose usable size is 4008, then frees it. g_live goes to 5008 and back to 1000, so the two liveBytes readings are equal. The allocation count and the requested bytes do show that something was allocated, but they cannot tell many blocks held at once from as many that were never alive together.

The missing figure is a high-water mark of g_live, and it has to be taken where g_live rises. Sampling from outside would miss short spikes. counted() is the place: it already adds the usable size of each new block, and realloc also ends in it. So I add a fourth atomic, g_peak, and let counted() pass the new live total to a small helper, raisePeak().

The value passed on must be the right one. fetch_add returns the total from before the addition, so that result plus the block's usable size is exactly the total this allocation produced. Loading g_live again afterwards would be simpler to read, but another thread could free something between the two operations, and the peak would then miss a value that g_live really had. For the same reason I keep the usable size in a local variable, which also means malloc_usable_size() is called once per counted block, as it is today.

raisePeak() has to cope with several threads raising the mark at once. A plain load, compare and store could let a lower value overwrite a higher one. I use a compare_exchange_weak loop that runs only while the new total is above the stored peak. When the exchange fails, peak is reloaded, so the thread either tries again or stops because somebody else has stored a value at least as high. Relaxed order is still enough, because g_peak publishes no other data and only its own value matters.

The helper runs inside malloc, so its cost counts. In the usual case the live total is below the peak, and the extra work is one relaxed load and one comparison. I considered tracking the peak only when the report is requested, but the check would need a load of its own, and allocations made before the setting is read would be missed. Tracking it always is cheaper to reason about.

The next question is how to expose the number. The natural home would be another field in HeapCounter::Totals, but that struct is the interface the benchmark uses, and I want to leave it as it is here. A line on stderr at exit needs no interface change, and it works for any program that links this counter, even one that never calls totals(). It stays off unless asked for, so existing output does not change. I name the variable HEAPCOUNTER_REPORT after the class. Unset, empty and 0 mean off, and any other value means on; accepting 0 as off lets a script disable the report without unsetting the variable.

A static object, g_exitReport, fits this job. Its constructor reads the environment once, so a later change to the environment by the program has no effect. Its destructor prints during normal exit. The wrappers do not depend on this object: allocations that happen before its constructor runs still reach the counters, which are atomics initialised with constants. The counters also have nothing to destroy, so blocks freed after the report are handled as before. A program that ends through abort() or _exit() prints nothing, which I accept because no destructors run there.

The destructor copies all the figures before it calls fprintf, so anything stdio may allocate is left out of them. Static objects constructed before the report object are destroyed after it, so memory they own is still in the live figure. That figure is therefore not a leak count, and I say so in a comment. If other threads are still allocating at that point, the figures may be slightly apart, just as the existing comment on totals() already warns.

realloc deserves a closer look, because the order of its two updates now matters. It subtracts the old usable size first and then calls counted() for the new one. Take a single block that grows from a usable size of 1032 to 2056, with nothing else live. g_live goes from 1032 to 0 to 2056, and the peak becomes 2056. In the opposite order g_live would pass through 3088, and the peak would keep that number even if the block had grown in place. Today's order is right, so I leave the statements alone and record the reason beside them. The price is that a block which really moves is held twice while it is copied, and the peak does not include that overlap.

Two existing comments need attention too. The one at the top speaks of three counters that totals() reads, and the one in counted() says a failed allocation leaves all three unchanged. With g_peak there are four, and a null pointer still skips all of them, since the call to raisePeak() sits inside the same if.

A test should run a small program with HEAPCOUNTER_REPORT=1 that allocates a large block and frees it, and check that the peak on stderr is at least that block's size while the live figure is well below it. Running it with the variable unset, empty and 0 should print no such line. A threaded case, in which several threads hold blocks together behind a barrier, should give a peak no lower than the sum of those blocks. Finally, a single block grown by realloc should not push the peak up by its old and new sizes together.

@@ -1,15 +1,23 @@
 /*
  * Replaces the C library's allocation functions with wrappers that call glibc's own __libc_ entry
- * points and tally successful allocations into three relaxed atomic counters, which
+ * points and tally successful allocations into relaxed atomic counters, three of which
  * HeapCounter::totals() reads. Live bytes are measured in malloc_usable_size() units both when a
  * block is counted and when it is released, so they balance even when the allocator hands out more
  * than was asked for.
+ *
+ * A fourth counter keeps the highest value the live bytes have reached. If the environment variable
+ * HEAPCOUNTER_REPORT is set at program start to anything but an empty string or 0, a normal exit
+ * prints all four figures to stderr in one line, for example:
+ *
+ *   heap: 5210 allocations, 804112 bytes requested, 1024 live at exit, 396288 at peak
  */
 #include "heapcounter.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <malloc.h>
 
@@ -29,15 +37,30 @@
 std::atomic<long long> g_allocations{0};
 std::atomic<long long> g_requested{0};
 std::atomic<long long> g_live{0};
+// The highest value g_live has had so far; it never goes down.
+std::atomic<long long> g_peak{0};
+
+// Takes the live total that an allocation has just produced.
+void raisePeak(long long live)
+{
+    long long peak = g_peak.load(std::memory_order_relaxed);
+    // A failed exchange reloads peak, so the loop also ends once another thread has stored a value
+    // at least as high.
+    while (live > peak
+           && !g_peak.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
+    }
+}
 
 void *counted(void *pointer, size_t requested)
 {
-    // A failed allocation leaves all three counters unchanged.
+    // A failed allocation leaves all four counters unchanged.
     if (pointer) {
         g_allocations.fetch_add(1, std::memory_order_relaxed);
         g_requested.fetch_add(static_cast<long long>(requested), std::memory_order_relaxed);
-        g_live.fetch_add(static_cast<long long>(malloc_usable_size(pointer)),
-                         std::memory_order_relaxed);
+        const long long usable = static_cast<long long>(malloc_usable_size(pointer));
+        // fetch_add returns the total from before this block. Loading g_live again instead could
+        // miss a peak when another thread frees in between.
+        raisePeak(g_live.fetch_add(usable, std::memory_order_relaxed) + usable);
     }
     return pointer;
 }
@@ -48,6 +71,37 @@
         g_live.fetch_sub(static_cast<long long>(malloc_usable_size(pointer)),
                          std::memory_order_relaxed);
 }
+
+// Prints the figures from its destructor, at normal exit, if HEAPCOUNTER_REPORT asks for them. The
+// counters do not depend on it, so allocations before its constructor are counted as well.
+class ExitReport
+{
+public:
+    ExitReport()
+    {
+        const char *value = std::getenv("HEAPCOUNTER_REPORT");
+        m_wanted = value && *value && std::strcmp(value, "0") != 0;
+    }
+
+    ~ExitReport()
+    {
+        if (!m_wanted)
+            return;
+        // Read before printing, so that whatever stdio allocates is left out. Static objects
+        // destroyed after this one still hold their memory, so live bytes here are not all leaks.
+        const HeapCounter::Totals totals = HeapCounter::totals();
+        const long long peak = g_peak.load(std::memory_order_relaxed);
+        std::fprintf(stderr,
+                     "heap: %lld allocations, %lld bytes requested, %lld live at exit, "
+                     "%lld at peak\n",
+                     totals.allocations, totals.requestedBytes, totals.liveBytes, peak);
+    }
+
+private:
+    bool m_wanted = false;
+};
+
+ExitReport g_exitReport;
 
 } // namespace
 
@@ -85,7 +139,9 @@
         return moved;
     }
     // Whether the block moved or grew in place, its old usable size leaves the live total and the
-    // new one enters it, and the call counts as one more allocation.
+    // new one enters it, and the call counts as one more allocation. The old size leaves first, or
+    // growing in place would raise the peak by both sizes. The short overlap while a moving block
+    // is copied is therefore not part of the peak.
     g_live.fetch_sub(before, std::memory_order_relaxed);
     return counted(moved, size);
 }
